The start-up benchmark boils the starts of each mode down to one mean, for the first-frame time and for the idle memory. One slow start, such as the first with cold disk caches, shifts that mean and can flip the ratio against the 1.5x goal, and the report gives no hint of it. Base the table, the ratio and the idle memory counter on the typical start instead. Show the fastest and slowest first frame too, both in the table and with the benchmark's own results, and list the time of each start in the table.

Today `startUp` adds every first-frame time into `totalMs` and every memory reading into `totalKb`, counts the starts in `runs`, and stores two quotients in `results`. Once the loop ends, the individual measurements are gone. `main` reads those two means per mode, prints them, and divides one mean by the other to get the start-up ratio it compares with the 1.5x goal.

The trouble is that process start-up times are not spread evenly around their mean. A start can be much slower than usual because libraries have to come from disk or because the machine is busy, but it can hardly be much faster than usual. With a small number of starts, one such outlier carries real weight in the mean. The ratio inherits it from either side, and nothing in the output tells the reader that it happened.

Suppose the blank window takes 200 ms in each of five starts, and the application takes 520, 280, 280, 280 and 290 ms. The present lines give the application a mean of 330 ms and print a ratio of 1.65x, which reads as a missed goal. With medians the application stands at 280 ms and the ratio is 1.40x. The slow start is still in the report, because the slowest start reads 520 ms and the row for start 1 shows the same figure.

The error also works in the other direction, which is worse for a goal check. If the blank window takes 400 ms once and 200 ms four times, its mean is 240 ms. An application that takes 320 ms every time then gets 1.33x today, although its usual start is 1.60 times the usual blank one. Medians give 200 ms against 320 ms and print 1.60x, so an outlier in the baseline no longer hides a miss.

I choose the median over dropping the first start or adding an unmeasured warm-up start. Both alternatives assume that the outlier is always the first start, and a busy machine can slow down any of them. A warm-up start would also change what is being measured, while the median needs no such assumption and leaves every measurement in place. Taking the minimum would be stable too, but it describes the luckiest start rather than the usual one, so I report it only as one end of the range.

To compute a median I have to keep the values, so `results` maps each mode to a `Samples` struct with one vector for the times and one for the memory readings. Both vectors stay in the order in which the starts ran. A small `summarize` function takes a vector by value, sorts its own copy, and returns the median, the lowest and the highest value. Passing by value matters here, because sorting the stored vector would destroy the order that the per-start rows depend on.

An even number of values has no single middle one, so `summarize` averages the two in the middle in that case. The number of starts is probably fixed where the benchmarks are registered, but the function should not depend on it being odd. It does need at least one value, and that holds at both places that call it. `startUp` reaches the summary only after its loop has completed with successful starts, and `main` reads only modes that have an entry. The old code had a similar precondition, since it divided by `runs`.

A failed start must still leave no entry for its run. `startUp` collects into a local `Samples` and moves it into `results` after the loop, so the early return discards whatever had been gathered. Assigning the whole struct also keeps the present rule that a later run of the same mode replaces an earlier one. I do not pool several runs, because the table would then mix numbers that the benchmark library reports separately.

The idle memory goes through the same function. It probably varies less than the time does, but a table that mixes a median in one row with a mean in another would be easy to misread. The `idle_rss_MB` counter keeps its name and its division by 1024, so 102400 kB is still 100 MB, and its value becomes the median. Anyone who compares it with older saved output should know that. Three new counters carry the median, minimum and maximum first-frame time, so the range is there even when only one mode runs and the table is left out.

The call to `SetIterationTime` stays as it is, so the time column of the benchmark library is still the mean of the starts. That column can therefore differ from the median in the table, and I say so in the comment at the top of the file. Feeding the library something other than the real time of each start just to make the two agree would be wrong.

In the table, the row labels have to say which statistic they show. "first frame (ms)" and "idle RSS (MB)" give way to rows for the median, fastest and slowest start and for the median idle memory, all short enough for the 22-character label column. The per-start rows come first, one line for each start with both modes side by side. The row loop stops at the shorter of the two vectors, so it cannot read past the end if the modes ever run a different number of times. The number formats, the header and the wording of the ratio line stay the same, and a small `printRow` function keeps the shared format in one place.

The cases worth pinning down are all in `summarize`: an odd count in unsorted order, such as 520, 280, 280, 280, 290 giving 280 with a range of 280 to 520, an even count such as 200 and 300 giving 250, and a single value that is its own median, minimum and maximum. The function sits in the anonymous namespace of a benchmark program, so I would check these by reading the per-start rows against the summary rows below them. Printing the individual starts makes that check possible from the output alone.

@@ -1,5 +1,7 @@
 // Start-up to the first exposed frame and the idle memory of the application, next to an empty
 // Qt Widgets window of the same size. Needs a display: run under `xvfb-run -a`.
+// The table and its ratio use the median start, so one slow start does not decide the result. The
+// time column of the benchmark library is still the mean.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,15 +11,48 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set in main before the benchmarks run; startOnce starts this program for every measurement.
 QString probePath;
-std::map<std::string, std::pair<double, double>> results;  // mode: (mean ms, mean kB)
+
+// The measurements of one mode, one value per start in the order the starts ran.
+struct Samples {
+    std::vector<double> ms;  // time to the first exposed frame
+    std::vector<double> kb;  // idle memory
+};
+
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+std::map<std::string, Samples> results;  // by mode
+
+// Needs at least one value. Takes a copy, so sorting leaves the order of the starts alone.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Summary summary;
+    // An even count has no middle value, so 200 and 300 give 250.
+    summary.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
+}
+
+void printRow(const std::string& label, double blank, double app) {
+    std::printf("%-22s %12.1f %12.1f\n", label.c_str(), blank, app);
+}
 
 // One start in a fresh home, with no phone tools on the path so no adb server starts.
 bool startOnce(const QString& mode, double& ms, double& kb) {
@@ -60,10 +95,9 @@
     return true;
 }
 
-// Averages the starts of one mode. A failed start returns early and leaves no entry in `results`.
+// Collects the starts of one mode. A failed start returns early and leaves no entry in `results`.
 void startUp(benchmark::State& state, const char* mode) {
-    double totalMs = 0, totalKb = 0;
-    int runs = 0;
+    Samples samples;
     for (auto _ : state) {
         double ms = 0, kb = 0;
         if (!startOnce(QString::fromLatin1(mode), ms, kb)) {
@@ -71,13 +105,16 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        totalMs += ms;
-        totalKb += kb;
-        ++runs;
+        samples.ms.push_back(ms);
+        samples.kb.push_back(kb);
     }
+    const Summary frame = summarize(samples.ms);
+    state.counters["first_frame_median_ms"] = frame.median;
+    state.counters["first_frame_min_ms"] = frame.min;
+    state.counters["first_frame_max_ms"] = frame.max;
     // The probe reports kB, so 102400 becomes 100 MB.
-    state.counters["idle_rss_MB"] = totalKb / runs / 1024.0;
-    results[mode] = {totalMs / runs, totalKb / runs};
+    state.counters["idle_rss_MB"] = summarize(samples.kb).median / 1024.0;
+    results[mode] = std::move(samples);
 }
 
 void BM_BlankWindow(benchmark::State& state) { startUp(state, "--blank"); }
@@ -97,13 +134,21 @@
     benchmark::Shutdown();
     // The table needs both modes; a filter or a failed start can leave one out.
     if (results.count("--blank") && results.count("--app")) {
-        const auto& blank = results["--blank"];
-        const auto& appRun = results["--app"];
+        const Samples& blank = results["--blank"];
+        const Samples& appRun = results["--app"];
+        const Summary blankFrame = summarize(blank.ms);
+        const Summary appFrame = summarize(appRun.ms);
         std::printf("\n%-22s %12s %12s\n", "", "blank window", "application");
-        std::printf("%-22s %12.1f %12.1f\n", "first frame (ms)", blank.first, appRun.first);
-        std::printf("%-22s %12.1f %12.1f\n", "idle RSS (MB)", blank.second / 1024.0, appRun.second / 1024.0);
-        // A first frame at 300 ms against 200 ms for the blank window prints 1.50x.
-        std::printf("%-22s %25.2fx (goal 1.5x)\n", "start-up ratio", appRun.first / blank.first);
+        // Every start in the order it ran, so a slow first start can be told from a busy machine.
+        const std::size_t starts = std::min(blank.ms.size(), appRun.ms.size());
+        for (std::size_t i = 0; i < starts; ++i)
+            printRow("start " + std::to_string(i + 1) + " (ms)", blank.ms[i], appRun.ms[i]);
+        printRow("median start (ms)", blankFrame.median, appFrame.median);
+        printRow("fastest start (ms)", blankFrame.min, appFrame.min);
+        printRow("slowest start (ms)", blankFrame.max, appFrame.max);
+        printRow("median idle RSS (MB)", summarize(blank.kb).median / 1024.0, summarize(appRun.kb).median / 1024.0);
+        // A median of 300 ms against 200 ms for the blank window prints 1.50x.
+        std::printf("%-22s %25.2fx (goal 1.5x)\n", "start-up ratio", appFrame.median / blankFrame.median);
     }
     return 0;
 }
